When a dongle call fails, the trace shows only the numeric status. The backend can often say why in plain words, for example that the user has no permission to use the dongle, but that explanation never reaches the trace file, so support has to guess from a number. The trace line of every failed call should also carry the backend's explanation when there is one, placed ahead of the hex bytes for reads and writes. Each call must still take exactly one line, even when the explanation spans several. Successful calls, and failures without an explanation, should be traced exactly as today.

Each traced method calls the inner backend, keeps the result in `s` and prints it with `status=%u`. For a successful call that is enough. For a failed call the reader of the trace gets a number and has to look it up, and the number is often too coarse to act on. `FT_DEVICE_NOT_OPENED`, for instance, is 3 and says nothing about the reason why the dongle could not be opened.

The reason is already available. `FtdiApi` declares `ErrorDetail`, which explains the last failing call in words a user can act on, and which is empty when the status says it all. The tracing wrapper forwards `ErrorDetail` to its inner backend, but no trace line mentions the text. The file that is meant for support therefore lacks the most useful piece of information about a failure.

The best moment to ask for the text is right after the inner call returns, before anything else can happen on the backend. `ErrorDetail` speaks about the last failing call, so when `s` is not `FT_OK` that call is the one being traced. When `s` is `FT_OK` the text could belong to an older failure, so I must not ask for it at all. That condition belongs in one place and not in eleven methods.

I could write the explanation from the forwarding `ErrorDetail` method instead, whenever the program asks for it. That would be the wrong place: the program may never ask, or may ask much later, and the text would then stand far from the call it explains. The method is also const and defined in the header, which I want to leave alone.

A separate trace line after each failed call is another option. It would weaken the rule that one call gives one line, and anyone who filters the trace for `Read` or `OpenEx` would lose the explanation. A field at the end of the existing line keeps the reason next to the status, so I choose that.

The field needs escaping, because the permission hint in `FtdiApi.h` separates its lines with a carriage return. Printed raw, that character would make a terminal draw the later part of the line over the earlier part, and some editors would show several lines. I write a carriage return as `\r` and a newline as `\n`. A double quote and a backslash each get a backslash in front, so the end of the quoted text stays unambiguous.

Other bytes below 0x20 become `\x` and two hex digits. This matters most for a zero byte: the field goes through `%s`, which would stop there and drop both the rest of the explanation and the closing quote. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged, so UTF-8 text stays readable. The two digits come from the same `kHex` table that `Bytes` uses, so I move the table to namespace scope and do not keep two copies.

The helper, `DetailField`, is a free function in an anonymous namespace. It takes the backend and the status and returns either an empty string or the complete field with its leading space. A private member would need a declaration in the header, and the function needs no state of the wrapper beyond `inner_`. Because the result may be empty, every format string can take a plain `%s` without a branch at the call site.

For most methods the `%s` goes directly before the newline. `Read` and `Write` differ, because their line ends in `data` and `Bytes` then appends the hex digits and the newline. If the field followed the bytes, `Bytes` would have to know about it. I put it before `data`, so everything after that word is still only hex, and `Bytes` keeps its behaviour.

Take `OpenBySerial` with the serial `A1`, where the backend returns 3, leaves the handle at 0 and explains the failure with two lines, `No permission` and `Install the rule`, joined by a carriage return. Today the trace says `OpenEx serial="A1" status=3 handle=0`. Afterwards it says `OpenEx serial="A1" status=3 handle=0 detail="No permission\rInstall the rule"`, where `\r` is two visible characters and the record is still one line.

For a read, take a `count` of 2, a status of 4 and `received` at 0, with the explanation `transfer failed`. The present line is `Read count=2 status=4 received=0 data` with no bytes after it, since a failed read dumps none. The new line is `Read count=2 status=4 received=0 detail="transfer failed" data`. If the same backend has no explanation, the helper returns an empty string and the line is identical to the present one. The same holds for a read that returns `FT_OK`.

The pointer from `c_str()` belongs to a temporary string, and that string lives until the end of the full expression, so it is still valid while `Line` formats it. After a trace write has failed, `Line` returns early and the field is built for nothing. That costs a short string on a failed call only, which is not worth another condition. The statuses and output parameters that the methods hand back are not touched.

A backend that keeps failing repeats its explanation on each failed call. I considered printing it only when it changes, but then a single line would no longer be complete, and support would have to search backwards for the reason. It would also need remembered state, hence a new member. Anything that parses the trace has to accept the additional field on failed calls. That has to be checked if such a tool exists, although a trace for people to read probably has none.

A test should wrap a fake backend whose `ErrorDetail` text and status can be set. It should pin the full line for a failed open with a carriage return in the text, for a failed read, and for a failed write, where the bytes still follow `data`. It should also check text with a quote, a backslash and a zero byte. Two cases guard the present output: a failure with an empty explanation, and a successful call while the backend still holds an old explanation. Neither line may contain the field.

@@ -1,10 +1,11 @@
 /*
  * Wraps another FtdiApi and passes each call through to it. After each call it writes one text
  * line to a trace file with the call's arguments and status, plus the bytes in hex for reads and
- * writes. The constructor opens the file and throws if it cannot be created; the destructor closes
- * it. The first failed write, flush or close prints a single message to stderr and sets failed_.
- * After that, Line and Bytes write nothing. Close flushes the file, so the trace is on disk once a
- * dongle has been closed.
+ * writes. When a call fails and the backend can explain why (ErrorDetail), the explanation is on
+ * that line too. The constructor opens the file and throws if it cannot be created; the destructor
+ * closes it. The first failed write, flush or close prints a single message to stderr and sets
+ * failed_. After that, Line and Bytes write nothing. Close flushes the file, so the trace is on
+ * disk once a dongle has been closed.
  */
 #include "link/TracingFtdiApi.h"
 
@@ -15,6 +16,43 @@
 #include <stdexcept>
 
 namespace rizozu {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Returns the field ` detail="..."` with the backend's explanation of a failed call, or an empty
+// string when the call succeeded or the backend has no explanation. Call it right after the traced
+// call, because ErrorDetail speaks about the last failing one.
+std::string DetailField(const FtdiApi& api, FtStatus status) {
+  // After a success the backend may still hold the explanation of an older failure.
+  if (status == FT_OK) return {};
+  const std::string detail = api.ErrorDetail();
+  if (detail.empty()) return {};
+  std::string field = " detail=\"";
+  for (const char c : detail) {
+    const auto byte = static_cast<uint8_t>(c);
+    // The explanation may have several lines, but a call has only one line in the trace.
+    if (c == '\r') {
+      field += "\\r";
+    } else if (c == '\n') {
+      field += "\\n";
+    } else if (c == '"' || c == '\\') {
+      field += '\\';
+      field += c;
+    } else if (byte < 0x20) {
+      field += "\\x";
+      field += kHex[byte >> 4];
+      field += kHex[byte & 0xF];
+    } else {
+      field += c;
+    }
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
 
 TracingFtdiApi::TracingFtdiApi(std::unique_ptr<FtdiApi> inner, const std::string& path)
     : inner_(std::move(inner)), path_(path), file_(std::fopen(path.c_str(), "w")) {
@@ -49,7 +87,6 @@
 
 void TracingFtdiApi::Bytes(const uint8_t* data, uint32_t count) {
   if (failed_) return;
-  static const char kHex[] = "0123456789ABCDEF";
   for (uint32_t i = 0; i < count; ++i) {
     // Each byte becomes a space and two hex digits, so 0x3A is written as " 3A".
     const char text[3] = {' ', kHex[data[i] >> 4], kHex[data[i] & 0xF]};
@@ -61,7 +98,7 @@
 
 FtStatus TracingFtdiApi::ListDeviceCount(uint32_t& count) {
   FtStatus s = inner_->ListDeviceCount(count);
-  Line("ListDevices count status=%u count=%u\n", s, count);
+  Line("ListDevices count status=%u count=%u%s\n", s, count, DetailField(*inner_, s).c_str());
   return s;
 }
 
@@ -69,28 +106,31 @@
   FtStatus s = inner_->ListDeviceSerial(index, buffer);
   // The text is printed only on FT_OK, and the precision from strnlen keeps printf within the
   // buffer's size.
-  Line("ListDevices serial index=%u status=%u text=\"%.*s\"\n", index, s,
-       s == FT_OK ? static_cast<int>(strnlen(buffer, kSerialBufferSize)) : 0, buffer);
+  Line("ListDevices serial index=%u status=%u text=\"%.*s\"%s\n", index, s,
+       s == FT_OK ? static_cast<int>(strnlen(buffer, kSerialBufferSize)) : 0, buffer,
+       DetailField(*inner_, s).c_str());
   return s;
 }
 
 FtStatus TracingFtdiApi::ListDeviceDescription(uint32_t index, char* buffer) {
   FtStatus s = inner_->ListDeviceDescription(index, buffer);
-  Line("ListDevices description index=%u status=%u text=\"%.*s\"\n", index, s,
-       s == FT_OK ? static_cast<int>(strnlen(buffer, kDescriptionBufferSize)) : 0, buffer);
+  Line("ListDevices description index=%u status=%u text=\"%.*s\"%s\n", index, s,
+       s == FT_OK ? static_cast<int>(strnlen(buffer, kDescriptionBufferSize)) : 0, buffer,
+       DetailField(*inner_, s).c_str());
   return s;
 }
 
 FtStatus TracingFtdiApi::OpenBySerial(const char* serial, FtHandle& handle) {
   FtStatus s = inner_->OpenBySerial(serial, handle);
-  Line("OpenEx serial=\"%s\" status=%u handle=%lu\n", serial, s,
-       static_cast<unsigned long>(handle));
+  Line("OpenEx serial=\"%s\" status=%u handle=%lu%s\n", serial, s,
+       static_cast<unsigned long>(handle), DetailField(*inner_, s).c_str());
   return s;
 }
 
 FtStatus TracingFtdiApi::Close(FtHandle handle) {
   FtStatus s = inner_->Close(handle);
-  Line("Close handle=%lu status=%u\n", static_cast<unsigned long>(handle), s);
+  Line("Close handle=%lu status=%u%s\n", static_cast<unsigned long>(handle), s,
+       DetailField(*inner_, s).c_str());
   Flush();
   return s;
 }
@@ -99,7 +139,9 @@
                               uint32_t& received) {
   FtStatus s = inner_->Read(handle, buffer, count, received);
   // This line has no newline; Bytes appends the hex data and ends the line.
-  Line("Read count=%u status=%u received=%u data", count, s, received);
+  // The explanation of a failure stands before "data", so only hex follows that word.
+  Line("Read count=%u status=%u received=%u%s data", count, s, received,
+       DetailField(*inner_, s).c_str());
   // Taking the smaller of received and count keeps the dump inside the buffer; a failed read dumps
   // no bytes.
   Bytes(buffer, s == FT_OK ? std::min(received, count) : 0);
@@ -109,7 +151,9 @@
 FtStatus TracingFtdiApi::Write(FtHandle handle, const uint8_t* buffer, uint32_t count,
                                uint32_t& written) {
   FtStatus s = inner_->Write(handle, buffer, count, written);
-  Line("Write count=%u status=%u written=%u data", count, s, written);
+  // As in Read, the explanation of a failure stands before "data".
+  Line("Write count=%u status=%u written=%u%s data", count, s, written,
+       DetailField(*inner_, s).c_str());
   // Every byte asked for is logged, even when written reports fewer.
   Bytes(buffer, count);
   return s;
@@ -117,25 +161,26 @@
 
 FtStatus TracingFtdiApi::GetQueueStatus(FtHandle handle, uint32_t& rx_bytes) {
   FtStatus s = inner_->GetQueueStatus(handle, rx_bytes);
-  Line("GetQueueStatus status=%u rx=%u\n", s, rx_bytes);
+  Line("GetQueueStatus status=%u rx=%u%s\n", s, rx_bytes, DetailField(*inner_, s).c_str());
   return s;
 }
 
 FtStatus TracingFtdiApi::CyclePort(FtHandle handle) {
   FtStatus s = inner_->CyclePort(handle);
-  Line("CyclePort status=%u\n", s);
+  Line("CyclePort status=%u%s\n", s, DetailField(*inner_, s).c_str());
   return s;
 }
 
 FtStatus TracingFtdiApi::SetLatencyTimer(FtHandle handle, uint8_t ms) {
   FtStatus s = inner_->SetLatencyTimer(handle, ms);
-  Line("SetLatencyTimer ms=%u status=%u\n", ms, s);
+  Line("SetLatencyTimer ms=%u status=%u%s\n", ms, s, DetailField(*inner_, s).c_str());
   return s;
 }
 
 FtStatus TracingFtdiApi::SetBitMode(FtHandle handle, uint8_t mask, uint8_t mode) {
   FtStatus s = inner_->SetBitMode(handle, mask, mode);
-  Line("SetBitMode mask=0x%02X mode=%u status=%u\n", mask, mode, s);
+  Line("SetBitMode mask=0x%02X mode=%u status=%u%s\n", mask, mode, s,
+       DetailField(*inner_, s).c_str());
   return s;
 }
 
